The tests of the binarized config form leave values thinly covered. No float is ever written and read back, arrays appear only in documents the writer refuses, and the largest sizes it should accept are never tried. A reader or writer fault in those areas would go unnoticed.

Please cover floats, strings, integers and nested and empty arrays through a full write and read. Check the exact bytes of string values, the largest accepted array and string pool, and truncated streams holding such values. Also cover refusal of too many class members and of a text containing a NUL character, with the output left empty.

The existing cases exercise the binarized form mostly with integers, strings and classes. The round trip in CompactNumbers holds 200 integer fields, and the one in the pool test holds strings inside classes. Arrays turn up in WriterRefusesWhatDoesNotFit, where the writer is expected to fail, so their bytes are never read back. A float never passes through the form at all.

That matters because ConfigData.h defines four value types, kTypeString, kTypeFloat, kTypeInteger and kTypeArray, and each of them probably has its own branch in the writer and in the reader. If the two float branches disagreed, or if a nested array lost its element count, the present checks would still pass. The need is therefore for successful round trips that contain these types, including an array inside an array.

The present round trips also check different things. The pool test compares both text and bytes. CompactNumbers looks only at the member count and the value of f150, and the nested-class test compares only bytes. I want one definition of a round trip: the writer accepts the document, the reader loads the bytes, the text is the same, and a second write gives the same bytes. I put that in ExpectRoundTrip and use it in those three tests as well as in the new ones. Nothing is lost in the old tests, because the helper contains every check that it replaces.

One detail in the helper deserves care. ConfigBinary in the test support header returns an empty vector when the writer refuses. Without an explicit check, a refusal would show up as a confusing read failure on zero bytes. The helper therefore asserts first that the bytes are not empty and prints the ErrorMessage of the document that was written.

The helper uses fatal assertions, but a fatal assertion in a function returns only from that function. The callers that look into the loaded document afterwards would go on and dereference a field that is not there. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops at that point. The nested-class test ends with the call, so a plain call is enough there.

For the value types I build the values through the API instead of parsing an array from text. That keeps the case about the binarized form and lets me choose exact values. A freshly constructed TResources has version 0, and the reader expects 2 or later, so such a document could be written but not read back. LoadWithValue solves this by loading a one-field text first, which sets version 2, and then replacing the value of a. Setting Version by hand would probably work too, but a text load is how a document gets that version in ordinary use.

The values are picked so that a lossy path would show. 0.1f has no exact binary representation, and -1.0e-7f would become zero if it passed through six decimals. INT32_MIN and INT32_MAX use the whole width of an integer. The list also holds "two", an empty string, a nested array with the two integers and an empty array, which makes six elements. A separate field f holds 1.5f, so a float is covered both as a field's own value and as an array element. After the round trip I check the type and value of the elements, because equal text and equal bytes could still hide a fault shared by both directions of the comparison.

String values also deserve an exact layout. Take the text a = "b"; followed by b = "a"; with the root name r.cpp. The root name takes pool index 0, a takes 1 and the value "b" takes 2, and each of these texts follows its index at first use. The second field then needs no text at all: its name is index 2 and its value is index 1, so its four bytes are 01 00 02 01. The pool test counts how often a text occurs but does not pin down which index stands where, while the new expectation pins down the whole stream, 33 bytes long.

I leave the exact bytes of floats and arrays out of that layout case. The stream position errors and the integer layout establish how a field with a pooled name looks, but the encoding of an array is a decision of the writer that these tests have not recorded so far. The round trip is the behaviour that users depend on, and it is enough to catch a mismatch between reader and writer.

Next come the limits. The writer test shows that 32768 elements are too many and that 32767 distinct strings push the pool index to 32768. Neither case shows that the neighbouring smaller size is accepted, so a writer that refused everything from 32767 upwards could slip past the first of them. I add an array of 32767 integers, which has to survive the round trip with 32766 as its last element.

For the pool the arithmetic is slightly different. The root name is index 0 and the field name a is index 1, so the strings start at index 2. With 32766 distinct strings the last one, s32765, gets index 32767, which is the largest allowed. The existing case with one more string fails and this one must pass, so together they fix the boundary from both sides.

On the refusing side, ConfigBinary.h says that the writer also fails when a count in general does not fit or when a text holds a NUL character. I add a class with 32768 fields and a string value x, NUL, y. In both cases I expect WriteBinary to return false, ErrorMessage to be set and the output stream to stay at size 0. I do not spell out the messages, because with distinct field names the 32768 members also overrun the pool, and which limit is reported first is not something the test should decide. The existing pool refusal gets the same check that the output is still empty.

Truncation is the last gap. ReaderRefusals cuts a good stream at each length and expects an error each time, but that document has only a class with an integer and an enumeration. I move the loop into ExpectCutsRefused and run it on the mixed document too, so a cut can fall inside a float, a string or a nested array. The exact comparison with kReadErrorText for a stream that lacks its last byte stays in ReaderRefusals, and I reword the comment above it to say just that.

No production code changes, and the comment at the top of the file has to mention the value types and the largest accepted sizes. The two large documents hold about 32767 small objects each, the same order of size as the existing refusal cases, so I expect the extra running time to be modest.

@@ -1,8 +1,9 @@
 /*
  * Tests the binarized config form. Documents are loaded from text, written through ConfigBinary,
  * read back with LoadConfigBinary, and compared as text and as bytes. The cases cover the exact
- * bytes of a tiny document, sharing in the string pool and the compact count encoding. They also
- * cover the limits at which the writer refuses and leaves its output untouched, and the reader's
+ * bytes of a tiny document, values of every type, sharing in the string pool and the compact count
+ * encoding. They also cover the largest sizes the writer accepts, the limits at which it refuses
+ * and leaves its output untouched, and the reader's
  * error messages, each ending with the stream position where reading stopped. The hand-built
  * streams start with the same header bytes as the tiny document.
  */
@@ -40,6 +41,34 @@
 {
     TResources doc;
     return LoadConfigBinary(doc, bytes) ? std::string() : doc.ErrorMessage;
+}
+
+// Loads a text first, which gives doc version 2, and then puts the value into its one field, a.
+void LoadWithValue(TResources& doc, std::unique_ptr<TRData> value)
+{
+    ASSERT_TRUE(LoadConfigText(doc, "a = 0;"));
+    doc.RootClass->FindField("a")->Value = std::move(value);
+}
+
+// Writes doc, reads the bytes into back, and expects the same text and, from a second write, the
+// same bytes.
+void ExpectRoundTrip(TResources& doc, TResources& back)
+{
+    const std::vector<uint8_t> bytes = ConfigBinary(doc);
+    // ConfigBinary gives no bytes at all when the writer refuses.
+    ASSERT_FALSE(bytes.empty()) << doc.ErrorMessage;
+    ASSERT_TRUE(LoadConfigBinary(back, bytes)) << back.ErrorMessage;
+    EXPECT_EQ(ConfigText(back), ConfigText(doc));
+    EXPECT_EQ(ConfigBinary(back), bytes);
+}
+
+// Every truncation of a good stream is refused with some message.
+void ExpectCutsRefused(const std::vector<uint8_t>& good)
+{
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_FALSE(LoadError(cut).empty()) << n;
+    }
 }
 
 TEST(ConfigBinary, LayoutOfASmallDocument)
@@ -76,9 +105,7 @@
     // the root's entry.
     EXPECT_EQ(count(std::string("r.cpp\0", 6)), 2u);
     TResources back;
-    ASSERT_TRUE(LoadConfigBinary(back, bytes)) << back.ErrorMessage;
-    EXPECT_EQ(ConfigText(back), ConfigText(doc));
-    EXPECT_EQ(ConfigBinary(back), bytes);
+    ExpectRoundTrip(doc, back);
 }
 
 TEST(ConfigBinary, CompactNumbers)
@@ -100,12 +127,85 @@
     std::string text;
     for (int i = 0; i < 200; ++i) text += "f" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
     ASSERT_TRUE(LoadConfigText(doc, text));
-    const auto bytes = ConfigBinary(doc);
     TResources back;
-    ASSERT_TRUE(LoadConfigBinary(back, bytes)) << back.ErrorMessage;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(doc, back));
     // 200 exceeds the one-byte limit of 127, so the member count goes through the two-byte form.
     EXPECT_EQ(back.RootClass->MemberCount(), 200);
     EXPECT_EQ(back.RootClass->FindField("f150")->Value->AsInteger(), 150);
+}
+
+TEST(ConfigBinary, LayoutOfStringValues)
+{
+    TResources doc;
+    ASSERT_TRUE(LoadConfigText(doc, "a = \"b\";\nb = \"a\";", "r.cpp"));
+    std::vector<uint8_t> expected = Bytes({0x00, 0x72, 0x61, 0x50, 2, 0, 0, 0, 0x00});
+    Append(expected, "r.cpp");
+    // The name a is pool index 1 and the value "b" index 2; both are new, so their texts follow.
+    for (int b : {0x00, 0x02, 0x01, 0x00, 0x01}) expected.push_back(static_cast<uint8_t>(b));
+    Append(expected, "a");
+    expected.push_back(0x02);
+    Append(expected, "b");
+    // The second field only refers back: name 2, value 1. An empty enumeration table ends it.
+    for (int b : {0x01, 0x00, 0x02, 0x01, 0, 0, 0, 0}) expected.push_back(static_cast<uint8_t>(b));
+    EXPECT_EQ(ConfigBinary(doc), expected);
+}
+
+TEST(ConfigBinary, ValuesOfEveryType)
+{
+    auto inner = std::make_unique<TRArray>();
+    inner->Add(std::make_unique<TRInteger>(INT32_MIN));
+    inner->Add(std::make_unique<TRInteger>(INT32_MAX));
+    auto list = std::make_unique<TRArray>();
+    // Neither float survives a detour through six decimals unharmed: the second would become 0.
+    list->Add(std::make_unique<TRNumber>(0.1f));
+    list->Add(std::make_unique<TRNumber>(-1.0e-7f));
+    list->Add(std::make_unique<TRString>("two"));
+    list->Add(std::make_unique<TRString>(""));
+    list->Add(std::move(inner));
+    list->Add(std::make_unique<TRArray>());
+    TResources doc, back;
+    ASSERT_NO_FATAL_FAILURE(LoadWithValue(doc, std::move(list)));
+    doc.RootClass->AddMember(std::make_unique<TRField>("f", std::make_unique<TRNumber>(1.5f)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(doc, back));
+
+    EXPECT_EQ(back.RootClass->FindField("f")->ValueFloat(), 1.5f);
+    ASSERT_TRUE(back.RootClass->FindField("a")->IsArrayField());
+    const auto& read = static_cast<const TRArray&>(*back.RootClass->FindField("a")->Value);
+    ASSERT_EQ(read.Count(), 6);
+    EXPECT_TRUE(read.Elements[0]->IsFloat());
+    EXPECT_EQ(read.Elements[0]->AsFloat(), 0.1f);
+    EXPECT_EQ(read.Elements[1]->AsFloat(), -1.0e-7f);
+    EXPECT_EQ(read.Elements[2]->AsString(), "two");
+    EXPECT_TRUE(read.Elements[3]->IsString());
+    ASSERT_TRUE(read.Elements[4]->IsArray());
+    const auto& nested = static_cast<const TRArray&>(*read.Elements[4]);
+    ASSERT_EQ(nested.Count(), 2);
+    EXPECT_EQ(nested.Elements[0]->AsInteger(), INT32_MIN);
+    EXPECT_EQ(nested.Elements[1]->AsInteger(), INT32_MAX);
+    EXPECT_TRUE(read.Elements[5]->IsArray());
+
+    // Here a cut can also fall inside a float, a string value or a nested array.
+    ExpectCutsRefused(ConfigBinary(doc));
+}
+
+TEST(ConfigBinary, LargestAcceptedSizes)
+{
+    auto numbers = std::make_unique<TRArray>();
+    for (int i = 0; i < 32767; ++i) numbers->Add(std::make_unique<TRInteger>(i));
+    TResources doc, back;
+    ASSERT_NO_FATAL_FAILURE(LoadWithValue(doc, std::move(numbers)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(doc, back));
+    ASSERT_TRUE(back.RootClass->FindField("a")->IsArrayField());
+    const auto& read = static_cast<const TRArray&>(*back.RootClass->FindField("a")->Value);
+    ASSERT_EQ(read.Count(), 32767);
+    EXPECT_EQ(read.Elements.back()->AsInteger(), 32766);
+
+    // The root's name is pool index 0 and a is 1, so these strings take the indexes 2 to 32767.
+    auto texts = std::make_unique<TRArray>();
+    for (int i = 0; i < 32766; ++i) texts->Add(std::make_unique<TRString>("s" + std::to_string(i)));
+    TResources strings, stringsBack;
+    ASSERT_NO_FATAL_FAILURE(LoadWithValue(strings, std::move(texts)));
+    ExpectRoundTrip(strings, stringsBack);
 }
 
 TEST(ConfigBinary, WriterRefusesWhatDoesNotFit)
@@ -128,6 +228,22 @@
     for (int i = 0; i < 32767; ++i) many->Add(std::make_unique<TRString>("s" + std::to_string(i)));
     EXPECT_FALSE(strings.WriteBinary(out));
     EXPECT_EQ(strings.ErrorMessage, "string pool index 32768 does not fit the binarized form (at most 32767)");
+    EXPECT_EQ(out.Size(), 0);
+
+    // A class with 32768 members does not fit either.
+    TResources members;
+    for (int i = 0; i < 32768; ++i)
+        members.RootClass->AddMember(std::make_unique<TRField>("m" + std::to_string(i), std::make_unique<TRInteger>(i)));
+    EXPECT_FALSE(members.WriteBinary(out));
+    EXPECT_FALSE(members.ErrorMessage.empty());
+    EXPECT_EQ(out.Size(), 0);
+
+    // Texts are zero-terminated in the stream, so one with a NUL inside cannot be written.
+    TResources nul;
+    nul.RootClass->AddMember(std::make_unique<TRField>("a", std::make_unique<TRString>(std::string("x\0y", 3))));
+    EXPECT_FALSE(nul.WriteBinary(out));
+    EXPECT_FALSE(nul.ErrorMessage.empty());
+    EXPECT_EQ(out.Size(), 0);
 
     // Saving to a file leaves the file there untouched.
     const auto dir = TempDir("config-refused");
@@ -184,11 +300,8 @@
     std::vector<uint8_t> missing = Bytes({0x00, 0x72, 0x61, 0x50, 2, 0, 0, 0, 0, 'r', 0, 0, 1, 0, 1, 'k', 0, 'q', 0, 0});
     EXPECT_EQ(LoadError(missing), "parent class \"q\" not found, stream pos: 0x00000013");
 
-    // Every truncation of a good file is refused with the read error.
-    for (size_t n = 0; n < good.size(); ++n) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(LoadError(cut).empty()) << n;
-    }
+    ExpectCutsRefused(good);
+    // A stream that lacks just its last byte gives the read error.
     EXPECT_EQ(LoadError(std::vector<uint8_t>(good.begin(), good.end() - 1)), kReadErrorText);
 }
 
@@ -200,10 +313,8 @@
     // The second write must match the first byte for byte, so C's base survives the round trip as
     // the enclosing B.
     ASSERT_TRUE(LoadConfigText(doc, "class Outer { class B { class C : B { x = 1; }; }; };"));
-    const auto bytes = ConfigBinary(doc);
     TResources back;
-    ASSERT_TRUE(LoadConfigBinary(back, bytes)) << back.ErrorMessage;
-    EXPECT_EQ(ConfigBinary(back), bytes);
+    ExpectRoundTrip(doc, back);
 }
 
 TEST(ConfigBinary, EnumerationsResolveAfterReading)
